TRC5 lets Rounds be changed at any time, but the cipher only works if SetupKey runs before the next block. A continued Encipher or Decipher keeps the key schedule of the previous call, so changing Rounds between two pieces of one input leaves the round count and the expanded key in disagreement, and the later pieces do not match the earlier ones. A new value of Rounds should take effect when the key is next set up. Until then, blocks should be ciphered with the rounds the key was expanded for. Results where Rounds is not changed in between must stay the same.

The number of rounds is held in two forms. One is m_rounds, which SetRounds may change at any moment. The other is the length of m_table, which SetupKey fixes as 2 * m_rounds + 2 when it expands the key. EncipherBlock and DecipherBlock take their table words from m_table but count their rounds with m_rounds. Nothing in those two functions makes the two agree, and the comment at the top of the file simply asks that SetupKey run after any change of Rounds.

That request cannot always be met by a caller. TCrypto offers a continued argument on Encipher and Decipher, documented as keeping the key schedule and the feedback register of the previous call so that a long input can be ciphered in pieces. A program that calls SetRounds between two pieces, perhaps because it prepares the component for its next job, therefore gets the old table together with the new count.

Take Rounds at 8, where the table has 18 words. The first piece runs r from 1 to 8 and uses entries 2 to 17 after the two whitening words. If Rounds then becomes 6, the continued piece stops at r = 6, so it uses entries up to 13 and leaves entries 14 to 17 out. The result is not the 8-round cipher that the first piece had. It is not a proper 6-round cipher either, because a fresh expansion for 6 rounds makes a table of 14 words, probably with other values. Deciphering the joined output with either setting then fails for at least one piece. In the other direction, with Rounds raised to 12, the loop asks for entry 25 of a table whose last entry is 17.

With the new lines the same sequence behaves differently. The loop starts at the first pair after the whitening words and goes on until the end of the table, so the continued piece uses entries 2 to 17 whether Rounds now says 6, 8 or 12. Both pieces are enciphered with 8 rounds, and the joined output deciphers in one call made with Rounds at 8. The new value is picked up by the next SetupKey, which sizes the table from m_rounds as it does today.

I considered letting the block functions call SetupKey when the table length does not match m_rounds. That would replace the key schedule in the middle of an input, which contradicts what continued promises, and the later pieces would still differ from the earlier ones. Another way is to remember the expanded round count in a second member, but that needs a change to the class declaration and stores a number that the table length already gives. Reading the count from the table leaves one source of truth and no new state.

To make the separation hold, I move the round arithmetic into two free functions in the anonymous namespace, EncipherHalves and DecipherHalves. They receive the table and the two words and have no access to m_rounds, so a later change cannot bring the second count back by accident. EncipherBlock and DecipherBlock keep the job of loading the words from the block and storing them again. The table layout, two whitening words followed by a pair for each round, is then described next to the code that walks it, and the repeated index expressions with their casts disappear.

The size calculation also appears twice today, once in the constructor as 2 * 8 + 2 and once in SetupKey. Both should go through TableSize, because the length now carries meaning for the ciphering as well. In the constructor I can pass m_rounds itself, since the header declares it before m_table and gives it the default 8, so it is already initialised at that point. The initial table therefore still has 18 words, and the literal 8 for the rounds no longer repeats the header's default.

The reverse loop deserves care because its index is unsigned. It begins at table.size() - 2 and runs while the index is at least 2. With 18 words it visits 16, 14 and so on down to 2, and then the index becomes 0 and the loop ends without wrapping around. With Rounds at 0 the table has just the two whitening words, so the index starts at 0 and the body does not run. The forward loop likewise does nothing for a table of 2 words. Both cases match what the present loops do with a count of zero.

For an input where Rounds is left alone after SetupKey, the results are the same. Round r used entries 2 * r and 2 * r + 1, and the pair index now takes the values 2, 4 and up to 2 * Rounds, which are the same entries in the same order. The whitening words are still added before the rounds and subtracted after them in reverse. Only the order in which DecipherBlock stores its two halves changes, and they go to separate bytes of the block.

What a caller can notice is limited to the sequence described above. Rounds() goes on returning the value last set, even while a continued input is still being ciphered with the earlier count, so the comment at the top has to say when a new value takes effect. Calling EncipherBlock directly after SetRounds, without SetupKey, likewise keeps the rounds of the existing table.

A test should encipher 16 bytes in ECB mode with Rounds at 8 in one call, then encipher the same bytes as two pieces of 8 with SetRounds(6) before the continued call, and expect equal output. The same should be done for Decipher and with Rounds raised to 12. A further check should make a fresh call after SetRounds(6) and compare it with a new component whose Rounds was 6 from the start, which pins down that the new value does arrive. A round trip with Rounds at 0 covers the lower end of both loops.

@@ -1,8 +1,9 @@
 /*
  * Implements RC5 with 32-bit words over TCrypto's 8-byte Block. SetupKey expands Key into a table
  * of 2*Rounds+2 words, and EncipherBlock and DecipherBlock transform the block in place using that
- * table. Bytes become words little-endian. SetupKey must run after any change of Rounds, since the
- * rounds index the table up to entry 2*Rounds+1.
+ * table. Bytes become words little-endian. The number of rounds ciphered follows from the table's
+ * length, so a change of Rounds takes effect at the next SetupKey, and a continued input keeps the
+ * rounds that its key was expanded for.
  */
 #include "mail/Rc5unit.h"
 
@@ -36,9 +37,39 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
+// The expanded table holds the two whitening words, then one pair of words for each round.
+constexpr std::size_t kFirstPair = 2;
+
+std::size_t TableSize(int rounds) {
+    return kFirstPair + 2 * static_cast<std::size_t>(rounds);
+}
+
+// Enciphers the halves a and b with one round for each pair in the table. The count comes from the
+// table alone, so it always fits the key schedule in use.
+void EncipherHalves(const std::vector<std::uint32_t>& table, std::uint32_t& a, std::uint32_t& b) {
+    // The halves are whitened before the rounds, and DecipherHalves removes the whitening last.
+    a += table[0];
+    b += table[1];
+    for (std::size_t pair = kFirstPair; pair < table.size(); pair += 2) {
+        a = Rotl(a ^ b, b) + table[pair];
+        b = Rotl(b ^ a, a) + table[pair + 1];
+    }
+}
+
+// Undoes the rounds in reverse order, with each half's step reversed: subtract, rotate right, then
+// xor. The index ends at 0, below the first pair, so it never wraps around.
+void DecipherHalves(const std::vector<std::uint32_t>& table, std::uint32_t& a, std::uint32_t& b) {
+    for (std::size_t pair = table.size() - 2; pair >= kFirstPair; pair -= 2) {
+        b = Rotr(b - table[pair + 1], a) ^ a;
+        a = Rotr(a - table[pair], b) ^ b;
+    }
+    b -= table[1];
+    a -= table[0];
+}
+
 }  // namespace
 
-TRC5::TRC5(TComponent* owner) : TCrypto(owner), m_table(2 * 8 + 2) {
+TRC5::TRC5(TComponent* owner) : TCrypto(owner), m_table(TableSize(m_rounds)) {
     SetBlockSize(8);
 }
 
@@ -49,7 +80,8 @@
 
 void TRC5::SetupKey() {
     const std::string& key = Key();
-    std::size_t t = 2 * static_cast<std::size_t>(m_rounds) + 2;
+    // A new value of Rounds reaches the cipher here, through the length of the table.
+    std::size_t t = TableSize(m_rounds);
     // An empty key expands as one zero word, as the published reference does.
     std::size_t c = std::max<std::size_t>(1, (key.size() + 3) / 4);
     std::vector<std::uint32_t> words(c, 0);
@@ -74,14 +106,9 @@
 
 void TRC5::EncipherBlock() {
     std::vector<std::uint8_t>& block = Block();
-    // The two halves are whitened with the first two table words before the rounds, and
-    // DecipherBlock removes them last.
-    std::uint32_t a = LoadWord(&block[0]) + m_table[0];
-    std::uint32_t b = LoadWord(&block[4]) + m_table[1];
-    for (int r = 1; r <= m_rounds; ++r) {
-        a = Rotl(a ^ b, b) + m_table[2 * static_cast<std::size_t>(r)];
-        b = Rotl(b ^ a, a) + m_table[2 * static_cast<std::size_t>(r) + 1];
-    }
+    std::uint32_t a = LoadWord(&block[0]);
+    std::uint32_t b = LoadWord(&block[4]);
+    EncipherHalves(m_table, a, b);
     StoreWord(a, &block[0]);
     StoreWord(b, &block[4]);
 }
@@ -90,12 +117,7 @@
     std::vector<std::uint8_t>& block = Block();
     std::uint32_t a = LoadWord(&block[0]);
     std::uint32_t b = LoadWord(&block[4]);
-    // Undoes the rounds in reverse order, with each half's step reversed: subtract, rotate right,
-    // then xor.
-    for (int r = m_rounds; r >= 1; --r) {
-        b = Rotr(b - m_table[2 * static_cast<std::size_t>(r) + 1], a) ^ a;
-        a = Rotr(a - m_table[2 * static_cast<std::size_t>(r)], b) ^ b;
-    }
-    StoreWord(b - m_table[1], &block[4]);
-    StoreWord(a - m_table[0], &block[0]);
+    DecipherHalves(m_table, a, b);
+    StoreWord(a, &block[0]);
+    StoreWord(b, &block[4]);
 }
